The stats pop-up is placed as if there were one screen starting at 0 and the window lay well inside it. Near the right edge it runs off the screen. On a screen above the main one it jumps to another monitor, and a very wide text is cut. It also stays up over other programs when the window loses activation or is minimised, and it takes the mouse away from the terminal. The pop-up should stay readable beside the pointer on the screen in use, let the mouse through, and disappear with the window. Where it fits today, its place must not change.

ShowStatsPopup works out its position from frameGeometry(), the pointer position, EmulVT1's offset in the window and the pop-up's own height alone. It limits y at the bottom by the window's frame and at the top by the literal 0, and it sets x to pos.x() + frame.left() + 20 with no limit at all. Nothing in it asks which screen the pointer is on or how large that screen is. That is the root of the placement problems.

The right edge is the easiest case to hit, because a maximised window reaches it. Take a 1920 by 1080 screen at the origin, a frame whose left is 0, a pointer at pos.x() 1850 and a pop-up 300 pixels wide. The present code gives x = 1870, so the pop-up would end at 2170 and 250 of its 300 pixels lie beyond the screen. The player sees a narrow strip of the text.

The literal 0 fails once a second monitor stands above the first. Suppose that screen's top is -1080, the frame runs from -1000 to -200, the pop-up is 60 high and y starts at -700. The bottom limit is -270, so y stays at -700, and then std::max(y, 0) moves it to 0, which is on the other monitor. With a panel along the top of the screen, 0 is also wrong in a milder way, because it can put the first lines under that panel.

The bottom limit has a related gap. It keeps the pop-up 10 pixels above frame.bottom(), but a window dragged partly below the screen has a frame bottom that is itself out of sight. The usable area of the screen has to limit y at both ends, together with the existing rule about the window's edge.

The size matters too. The pop-up is a top-level window, and for those Qt's adjustSize() caps the width and the height at two thirds of the screen. The label does not wrap, so a line wider than that is simply cut. On a 1920-pixel screen a text that needs 1500 pixels gets 1280, plus the 4 that the following resize adds. Moving the pop-up to a better place would not bring the lost end of the line back, so size and place have to be settled together.

I could simply clamp x so that the right end of the pop-up meets the screen's edge. That is a one-line fix, but it slides the pop-up over the word the player is pointing at. I prefer to flip it to the other side: when the room on the right is too small, the pop-up goes to the left of the pointer with the same 20-pixel gap. In the first example the room on the right is 50 pixels, so x becomes 1850 - 20 - 300 = 1530, and the pop-up ends at 1830.

A text too wide for both sides is wrapped to the wider side. With the pointer at 960 on the same screen, both sides offer 940 pixels. The 1500-pixel text is wrapped to 940 and stands from 980 to the screen's right edge. A text that fits on either side keeps its natural size, sizeHint() plus 4 pixels each way, which is what adjustSize() and resize() give today below Qt's cap. Word wrap has to be switched off before each measurement, because the same label is reused and the previous text may have left it on.

For the screen I look up the point under the mouse, view.mapToGlobal(pos), and not the window's own screen. A window can straddle two monitors, and the pop-up belongs on the one the player is looking at. I use availableGeometry() so that task bars and docks are left out. If the point lies on no screen, the primary screen is used, and if there is no screen at all, the window's frame stands in. The horizontal anchor is also clamped into that area, which matters when the frame begins left of it.

The order of the vertical limits deserves care. The upper limit on y is applied first and the area's top last, so a pop-up taller than the available space keeps its first lines visible and loses the last ones. The opposite order would hide the beginning of the text, which is the worse loss. For a window wholly on a screen with top 0, the result is the same as with the present two lines.

The pop-up's lifetime is a separate gap of the same kind. It is a parentless Qt::ToolTip window, so it does not go away with the main window. The present changeEvent acts only when the window becomes active. If the player switches to another program while the pop-up is shown, no code there hides it, and it can stay on top of that program. The key handling calls HideStatsPopup, but once the window is inactive those keys go elsewhere. So changeEvent should hide the pop-up when the activation is lost and when the window is minimised, and still call FormActivate on every activation.

The pop-up can also take the mouse. When the pointer moves onto it, the moves go to the label instead of the terminal, and the terminal's hover callback probably hears nothing until the pointer comes out again. With the pop-up now appearing on either side, that is more likely to be noticed. Qt::WindowTransparentForInput on the label lets the events pass to whatever lies beneath, which suits a window that only displays text.

I leave the offset rule for y as it is: EmulVT1 adds its position in the window and any other view adds none. That is a stated decision in the comment above the calculation, and changing it would move the pop-up in cases that look right today. The focus handling after the move also stays, since it has nothing to do with the geometry.

The geometry is best kept in small file-local functions that take a rectangle, an anchor and a size. ShowStatsPopup then only gathers the inputs and applies the result. No declaration outside this file changes, and the method keeps its signature. Screen lookup needs QScreen and QGuiApplication, so both headers are included by name.

A test should pin the unchanged case first: with room on the right, x is still pos.x() + frame.left() + 20 and y follows the old limits. Then it should place the pointer near the right edge and check that the pop-up ends 20 pixels left of it, and use a long text with spaces to check that the width does not exceed the wider side. A short text shown after a long one should come back to a single line. Finally, deactivating or minimising the window should leave StatsPopup hidden.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,57 @@
 // Converts a cp1251 literal with ToQString; the Russian labels of the menus and panels go through
 // it.
 QString Ru(std::string_view cp1251) { return ToQString(cp1251); }
+
+// The stats pop-up stands this far beside the pointer, and is this much larger than its text asks
+// for.
+constexpr int kPopupGap = 20;
+constexpr int kPopupSlack = 4;
+
+// The usable part of the screen that holds a point in screen coordinates, without task bars and
+// docks. A point on no screen counts to the primary one; without any screen the fallback is taken.
+QRect ScreenArea(QPoint point, const QRect& fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? fallback : screen->availableGeometry();
+}
+
+// The widths free for the pop-up on both sides of the pointer, the gap already taken off.
+struct PopupRoom {
+  int left;
+  int right;
+  int Wider() const { return std::max(left, right); }
+};
+
+// Example: the pointer at 1850 on a screen from 0 to 1919 leaves 1830 on the left and 50 on the
+// right.
+PopupRoom RoomBeside(int pointer_x, const QRect& area) {
+  return {pointer_x - kPopupGap - area.left(), area.right() + 1 - pointer_x - kPopupGap};
+}
+
+// The size the pop-up needs for its present text. The text keeps its own lines while they fit into
+// the widest width allowed, and is wrapped to that width otherwise. adjustSize is no help here: it
+// cuts a window at two thirds of the screen.
+QSize FitPopupText(QLabel& popup, int widest) {
+  popup.ensurePolished();
+  // The text before this one may have left the wrapping on.
+  popup.setWordWrap(false);
+  const QSize natural = popup.sizeHint() + QSize(kPopupSlack, kPopupSlack);
+  if (natural.width() <= widest) return natural;
+  popup.setWordWrap(true);
+  return QSize(widest, popup.heightForWidth(widest) + kPopupSlack);
+}
+
+// The pop-up's top left corner: right of the pointer, or left of it where the right side is too
+// narrow. Its bottom goes no lower than `lowest` and the screen's end.
+QPoint PopupPlace(const QSize& size, QPoint pointer, int lowest, const QRect& area) {
+  int x = pointer.x() + kPopupGap;
+  if (size.width() > RoomBeside(pointer.x(), area).right)
+    x = pointer.x() - kPopupGap - size.width();
+  const int bottom = std::min(lowest, area.bottom() + 1);
+  // The top limit comes last, so a pop-up that is too tall still shows its first lines.
+  const int y = std::max(std::min(pointer.y(), bottom - size.height()), area.top());
+  return QPoint(x, y);
+}
 
 // The size is set in pixels, not points, so it does not change with the screen's DPI.
 QFont TerminalFont(int pixels) {
@@ -318,7 +371,10 @@
 
   // A parentless tool-tip window, so ShowStatsPopup places it in screen coordinates and it can
   // overlap anything in the window.
-  StatsPopup = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+  // The mouse passes through it, so a pointer that moves onto the pop-up still reaches the
+  // terminal beneath.
+  StatsPopup = new QLabel(
+      nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
   StatsPopup->setObjectName("TForm2");
   StatsPopup->setStyleSheet("QLabel { background: #ffffe0; color: black; padding: 2px; }");
   StatsPopup->setWindowOpacity(0.9);
@@ -544,9 +600,16 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The pop-up is a window of its own and would stay on the screen without the main window.
+  if (event->type() == QEvent::WindowStateChange && isMinimized()) HideStatsPopup();
+  if (event->type() != QEvent::ActivationChange) return;
   // Every activation of the window calls FormActivate, so client_.Activate runs each time the
-  // window becomes active.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  // window becomes active. When another window takes over, the pop-up goes, so that it does not
+  // cover that window.
+  if (isActiveWindow())
+    FormActivate();
+  else
+    HideStatsPopup();
 }
 
 void TMainForm::FormActivate() {
@@ -580,19 +643,22 @@
 
 void TMainForm::ShowStatsPopup(const std::string& value, QPoint pos, TEmulVT& view) {
   StatsPopup->setText(ToQString(StatsPopupText(value)));
-  StatsPopup->adjustSize();
-  StatsPopup->resize(StatsPopup->width() + 4, StatsPopup->height() + 4);
   const QRect frame = frameGeometry();
+  // The screen under the pointer counts, as the window can lie across two of them.
+  const QRect area = ScreenArea(view.mapToGlobal(pos), frame);
   // pos is taken inside the view; for EmulVT1 its offset in the window is added, for any other
   // view none, and frame.top() moves it to screen coordinates.
-  int y = pos.y() + (&view == EmulVT1 ? EmulVT1->mapTo(this, QPoint(0, 0)).y() : 0) + frame.top();
-  // The pop-up ends 10 pixels above the window's bottom edge at the lowest.
-  y = std::min(y, frame.bottom() - 10 - StatsPopup->height());
-  // Example: frame top 100 and bottom 800, a 60-pixel pop-up and y = 830 give min(830, 730) = 730;
-  // the result is never above the screen's top.
-  y = std::max(y, 0);
-  const int x = pos.x() + frame.left() + 20;
-  StatsPopup->move(x, y);
+  const int y =
+      pos.y() + (&view == EmulVT1 ? EmulVT1->mapTo(this, QPoint(0, 0)).y() : 0) + frame.top();
+  // The frame can begin outside the usable area, so the pointer's column is kept inside it.
+  const int x = std::clamp(pos.x() + frame.left(), area.left(), area.right());
+  const QSize size = FitPopupText(*StatsPopup, RoomBeside(x, area).Wider());
+  StatsPopup->resize(size);
+  // The pop-up ends 10 pixels above the window's bottom edge at the lowest, and higher where the
+  // screen ends first.
+  // Example: frame top 100 and bottom 800, a 60-pixel pop-up and y = 830 give min(830, 730) = 730
+  // on a screen that reaches at least to 790; the result is never above the usable area's top.
+  StatsPopup->move(PopupPlace(size, QPoint(x, y), frame.bottom() - 10, area));
   if (!StatsPopup->isVisible()) {
     // The focus is put back on Edit1 when the pop-up first appears.
     StatsPopup->show();
